The editor element tests check undo well, but redo is only partly covered. After a text edit is undone, nothing checks that redo brings the new text back. The gesture test stops once the two moves are redone, so the rotation and the flip are never redone. A removed element is put back by undo, but no check takes it away again. Please make these tests redo those four changes, and confirm that each one can still be undone and redone again afterwards, with no step lost or added. A broken redo loses a user's work silently.

These tests follow undo to its end and then mostly stop. The text edit test finishes when the label shows `before` again. The removal test finishes when `topLayer()` is the badge. The gesture test does go forward, but its last check is that the badge's centre is `start + QPointF(10, 20)`, which covers the two moves and not the rotation or the flip that come after them on the redo stack.

The gap matters because of how `UndoRedoManager` records a change. Undoing applies the old value and then registers the inverse, and that inverse is what redo runs. Redoing registers another inverse in turn. A mistake such as swapped old and new values in the inverse would leave the first undo correct and spoil only the redo, or only the undo after it. A test that ends at the first undo cannot notice either fault.

For that reason I don't want to add just one `redoBtnTapped()` per test. A single redo exercises the first inverse but not the one that the redo itself registers. Going redo, undo, redo runs both, and it leaves the change applied at the end. That sequence is the same for all four changes, so I put it in a fixture helper, `replayStep`. It takes two checks, one for the screen with the step applied and one for the screen with it taken back. Writing the three taps out by hand in each test would bury what each test is about. A new parameterised suite would be heavier still, since each change needs its own setup, which the existing tests already have.

The helper also compares `redoCount()` after each tap. The undo manager files whatever is registered during an undo as one redo step, and whatever is registered during a redo as one undo step, so each tap should move exactly one step. If a redo dropped its inverse, or if an undo registered nothing, the screen could look right for one tap while the stack was already wrong. The helper starts with an `ASSERT_GT`, so calling it with an empty redo stack fails clearly instead of tapping a button that has nothing to do. A `SCOPED_TRACE` says whether a failure came after a redo or after the repeated undo, because the same check runs for both redos.

The gesture test shows the difference best. Today its last two taps bring the centre to `start + (10, 20)` and the test ends with the rotation and the flip still undone. With the new lines two steps remain on the redo stack at that point. Replaying the rotation takes the transform to `rotate(30)`, back to the identity and to `rotate(30)` again, while `redoCount()` reads 1, 2, 1. Replaying the flip takes the content transform to `scale(-1, 1)`, back and forward again, with counts of 0, 1, 0. After that `canRedo()` has to be false.

The text edit works the same way with one step. Today the last thing checked is that the label has its earlier text. Now a redo must show "TOP 20 PEAKS", the next undo must show `before`, and the second redo must show "TOP 20 PEAKS" again. I also compare the element's frame with `frame` after each redo, because redoing text should not resize the element. I leave the font size out of the replay: whether the recorded text carries the exact fitted size depends on `AttributedText`, and that still has to be checked before a test relies on it.

Two details need care. The flip is played back over an animation, but `contentTransform()` reports the value the content will have when the animation ends, so the checks can follow each tap without waiting. For the removal, the applied state is a null `superview()` and the undone state is the badge on top, in line with the existing rule that an undone removal returns the element as the top-most layer.

Nothing in the editor has to change, and the existing checks all stay in place ahead of the new ones. The `std::function` parameters need no further include, since `editor/editvc.h` already brings in the functional header and the fixture includes it.

@@ -61,6 +61,27 @@
     }
     [[nodiscard]] UndoManager& undo() const { return UndoRedoManager::shared().undoManager(); }
 
+    // Redoes the step undone last, takes it back and redoes it again: every undo and redo records
+    // its own inverse, and the later taps run those. `done` checks the screen with the step
+    // applied, `undone` checks it with the step taken back.
+    void replayStep(const std::function<void()>& done, const std::function<void()>& undone)
+    {
+        const int redoSteps = undo().redoCount();
+        ASSERT_GT(redoSteps, 0);
+        for (const bool redo : { true, false, true }) {
+            SCOPED_TRACE(redo ? "after a redo" : "after the repeated undo");
+            if (redo) {
+                screen->redoBtnTapped();
+                done();
+            } else {
+                screen->undoBtnTapped();
+                undone();
+            }
+            // Each tap moves exactly one step from one stack to the other.
+            EXPECT_EQ(undo().redoCount(), redo ? redoSteps - 1 : redoSteps);
+        }
+    }
+
     EditVC* screen = nullptr;
 };
 
@@ -156,6 +177,13 @@
     // The whole edit, text and font together, is undone in one step.
     screen->undoBtnTapped();
     EXPECT_EQ(label->text(), before);
+    // Redo brings the new text back and leaves the element's size alone.
+    replayStep(
+        [&] {
+            EXPECT_EQ(label->text(), QStringLiteral("TOP 20 PEAKS"));
+            EXPECT_EQ(title->frame(), frame);
+        },
+        [&] { EXPECT_EQ(label->text(), before); });
 }
 
 TEST_F(EditorElementsTest, TextEditWithoutATextElementIsDropped)
@@ -240,6 +268,17 @@
     screen->redoBtnTapped();
     // Redoing both moves gives start + (10, 0) + (0, 20).
     EXPECT_EQ(badge->center(), start + QPointF(10, 20));
+    // The rotation comes next, with the flip still undone.
+    replayStep(
+        [&] {
+            EXPECT_EQ(badge->transform(), QTransform().rotate(30));
+            EXPECT_EQ(badge->contentTransform(), QTransform());
+        },
+        [&] { EXPECT_EQ(badge->transform(), QTransform()); });
+    // The flip is the last step, so nothing is left to redo after it.
+    replayStep([&] { EXPECT_EQ(badge->contentTransform(), QTransform().scale(-1, 1)); },
+        [&] { EXPECT_EQ(badge->contentTransform(), QTransform()); });
+    EXPECT_FALSE(undo().canRedo());
 }
 
 TEST_F(EditorElementsTest, RemovedElementComesBackOnTop)
@@ -251,6 +290,9 @@
     screen->undoBtnTapped();
     // Undo puts the element back on top rather than at its old lowest place.
     EXPECT_EQ(topLayer(), badge);
+    // Redo takes the same element away again, and another undo still finds it.
+    replayStep([&] { EXPECT_EQ(badge->superview(), nullptr); },
+        [&] { EXPECT_EQ(topLayer(), badge); });
 }
 
 // One row of the background suite: the tool, whether the picture arrives as a file URL or as an
